Setting a slider's value repaints the whole control, even when the value is clamped to what it already was and the thumb stays put. Dragging calls this on every mouse move, so much of that painting is wasted. A value change should repaint just the area the thumb moved across, and nothing when the thumb has not moved. The slider must look the same as before.

Slider::setValue calls update() whenever m_range.setValue returns true. BoundedValue returns false there only for NaN, so true means that the argument was taken, not that anything changed. A drag held past the end of the track clamps to the same maximum each time and still schedules a full repaint. Even when the value does change, update() without arguments invalidates the full widget, although only the thumb and the piece of filled track next to it differ.

Comparing the value before and after would remove only the repaints for an unchanged value. I compare thumbCenter().x() instead, because the value reaches the drawing through the thumb's position. This also covers a slider so narrow that different values share one centre. When the centre does move, everything that changes lies between the old and new centres plus half a thumb on either side, so I pass that strip to update(). If several values arrive before one paint, each call adds its own strip, and together the strips reach from the last painted position to the current one.

The strip has to be in widget coordinates, so I subtract bounds().left() and use the widget's own height. A margin of 2 on each side takes in antialiased edges, the thumb's outline and a frame that does not fall on whole pixels. A custom thumb image is drawn at its own size, so half its width replaces kThumb / 2 when one is set. The strip is valid only while the view is drawn at its model size. With a presentation transform that is not the identity, or a presentation frame of another size, I keep the full update(), because mapping the strip through an animation would add complexity for a rare case.

Take a slider 200 wide with its bounds at the origin and a half thumb of 14, whose centre moves from 57 to 60. At present all 200 points of width are invalidated. With the strip, the range runs from 57 - 16 = 41 to 60 + 16 = 76, which is 35 points. If the slider is already at a maximum of 1 and receives 1.5, the value clamps to 1 and the centre is unchanged. The present code repaints everything for that call, while the new code returns without scheduling anything.

The setters for the range bounds keep their full update(), since they run far less often than a drag. setValue still sends no ValueChanged, so callers see the same values and events. A test should count paint events after setting the current value again and expect none. It should also check that the paint region after a small move is narrower than the widget but contains both thumb positions. Comparing a partially repainted slider with a freshly rendered one, with the round thumb and with a wide image, would catch a strip that is too narrow.

@@ -12,6 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the widget to paint again when the thumb's centre moves between two x positions of
+// the bounds: both thumbs and the track between them, over the full height.
+QRect thumbStrip(double boundsLeft, int widgetHeight, double from, double to, double halfThumb)
+{
+    // Room for antialiased edges, the thumb's outline and a frame that is not on whole pixels.
+    constexpr double kMargin = 2;
+    const double left = qMin(from, to) - halfThumb - kMargin;
+    const double right = qMax(from, to) + halfThumb + kMargin;
+    return QRectF(left - boundsLeft, 0, right - left, widgetHeight).toAlignedRect();
+}
+
+} // namespace
+
 Slider::Slider(QWidget *parent) : Control(parent)
 {
     setFrame(QRectF(0, 0, 200, intrinsicContentSize().height()));
@@ -20,8 +35,20 @@
 // Sends no ValueChanged; only the mouse handling does, so changes made by code stay silent.
 void Slider::setValue(double value, bool)
 {
-    if (m_range.setValue(value))
+    const double before = thumbCenter().x();
+    if (!m_range.setValue(value))
+        return;
+    // The value shows only in the thumb's position, so an unmoved thumb needs no painting.
+    const double after = thumbCenter().x();
+    if (after == before)
+        return;
+    // While drawn transformed or at another size, the strip would not match the pixels.
+    if (!presentationTransform().isIdentity() || presentationFrame().size() != bounds().size()) {
         update();
+        return;
+    }
+    const double halfThumb = (m_thumbImage.isNull() ? kThumb : m_thumbImage.size().width()) / 2;
+    update(thumbStrip(bounds().left(), height(), before, after, halfThumb));
 }
 
 void Slider::setMinimumValue(double minimum)
